RunVerb both runs a component editor's verb and contains all the logic that writes the changed design values back to the form. That logic has its own fallback and asks the form window for its cursor repeatedly. Separate the write-back from running the verb, so that each can be read and changed on its own. Designer users must see no difference in behaviour.

After the verb has run, RunVerb still has a second job. It returns if designer.WasModified() is false; otherwise it looks up the form window of FHost and chooses between two ways of bringing the host up to date. Without a form or a cursor it calls SyncFromComponent. With a cursor it compares each design property with the component's value and sets those that differ. After the verb, the function therefore has two early returns with unrelated meanings: one says that nothing changed, the other that the fallback has already done the work. The cursor is also fetched once for the check and again for every property that is set.

I move the write-back into a file-local function, StoreDesignValues, which takes the host. RunVerb then ends with a single condition: if the designer was modified, store the values. Inside the new function I fetch the cursor once, as null when there is no form, so the compound test becomes a test of one pointer. This relies on cursor() returning the same object on each call during the loop, which is probably the case because the cursor belongs to the form window.

A private member of TComponentTaskMenu would also work, but it would need a declaration in the header for something that uses no state beyond the host. Making it a method of the form designer class is another option. However, that class is what an editor talks to while the verb runs, whereas the write-back happens once afterwards, so I keep the two apart. I also keep the form lookup inside the new function instead of passing a form in. It then still happens after the verb, which may have shown a dialog in the meantime.

The outcomes stay the same. Suppose the host holds Title "Report" and RowsPerPage 40, and a verb changes the component's Title to "Invoice" and reports the modification. Today setWidgetProperty is called once for Title with "Invoice" and not at all for RowsPerPage, because 40 equals 40; the new code makes the same single call. If findFormWindow returns null, both versions call SyncFromComponent once and set nothing through a cursor. If the verb never reports a modification, both leave the host alone. A verb that throws after reporting one still reaches the check, since the catch block only shows the warning and falls through. FHost is converted to a plain pointer only at the call, after the verb, so the handling of the host's lifetime does not change either.

No caller needs to change, because RunVerb keeps its signature. A test worth having uses an editor that changes one property and reports it, then checks that only this property is set through the cursor. Two further cases would cover a host outside any form window, which should end up with the component's values, and a verb that throws after a partial change, which should still be stored. All three should pass both before and after this refactoring.

@@ -39,6 +39,26 @@
     bool FModified = false;
 };
 
+/// Stores what an editor changed in the component on its host, as property edits of the form (so
+/// they are saved, shown and can be undone).
+void StoreDesignValues(TUiComponentHost* Host)
+{
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(Host);
+    QDesignerFormWindowCursorInterface* cursor = form ? form->cursor() : nullptr;
+    // Without a cursor the change cannot become a property edit, so the host just re-reads its
+    // component.
+    if (!cursor) {
+        Host->SyncFromComponent();
+        return;
+    }
+    for (const QByteArray& name : Host->DesignProperties()) {
+        const QVariant value = Host->DesignValue(name);
+        // Only values that differ are set, so unchanged properties are left alone.
+        if (Host->property(name.constData()) != value)
+            cursor->setWidgetProperty(Host, QString::fromLatin1(name), value);
+    }
+}
+
 /// Asks for an editor only to count its verbs.
 class TNoDesigner : public TFormDesigner {
 public:
@@ -74,23 +94,8 @@
         // After a failed verb the modified check still runs, so a partial change is still pushed.
         QMessageBox::warning(FHost->window(), tr("Vellaro"), e.Message());
     }
-    if (!designer.WasModified())
-        return;
-    // What the editor changed is stored on the host, as a property edit of the form (so it is
-    // saved, shown and can be undone).
-    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(FHost);
-    // Without a cursor the change cannot become a property edit, so the host just re-reads its
-    // component.
-    if (!form || !form->cursor()) {
-        FHost->SyncFromComponent();
-        return;
-    }
-    for (const QByteArray& name : FHost->DesignProperties()) {
-        const QVariant value = FHost->DesignValue(name);
-        // Only values that differ are set, so unchanged properties are left alone.
-        if (FHost->property(name.constData()) != value)
-            form->cursor()->setWidgetProperty(FHost, QString::fromLatin1(name), value);
-    }
+    if (designer.WasModified())
+        StoreDesignValues(FHost);
 }
 
 TComponentTaskMenuFactory::TComponentTaskMenuFactory(QDesignerFormEditorInterface* Core, QExtensionManager* parent)
